Several singleton asset tests can pass for the wrong reason. The helper that writes asset files ignores a failed write, so the unreadable-variant test also succeeds when the variant was never created. The reload test never changes its file, so it cannot show that the asset is read again. Tighten these cases so that they prove what their names and comments claim. Also cover a variant that is valid JSON but not an object, both files broken, a wrongly typed field, and the Android variant of a type with its own path.

The weakest point is the write helper. It streams the text into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or the flush fails, nothing is reported and the test carries on with a missing or truncated asset.

In most cases that leads to a confusing failure, but in UnreadableVariantFallsBackToThePlainAsset it leads to a false pass. The test writes "{ not json" to config/GameConfig_Android.json and a plain file with startCoins 5, then expects 5. If the variant never reaches the disk, the singleton finds no variant, takes the plain file and still gives 5. The test is then really about an absent variant, which is a different case from the one in its name.

I want the helper itself to notice this, because every test that writes a file goes through it. It will keep the stream in a named variable, close it explicitly and expect it to be good afterwards. Closing first matters, since buffered text may only fail when it is flushed. It will also expect eng::resources::exists to be true for the same relative path, which shows that the loader sees the file under the root set for the test. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion inside a helper only returns from the helper, so it would not stop the test anyway.

The second false pass is the Destroy case. The file holds startCoins 5, the object in memory is set to 77, and after Destroy the test expects 5. That does rule out the old object surviving, but the comment also says that the value is read from the file again. Because the file never changes, a 5 taken from an earlier read looks exactly like a fresh one.

To separate the two, the test will rewrite the file with startCoins 6 while the first object is still alive. The resource store caches assets after the first load, so the test also has to call eng::resources::clearCache; otherwise the old document could be served again and the check would be about the cache. Before Destroy, Instance() must still return 77, which shows that a changed file alone does not replace the loaded object. After Destroy it must return 6, and loads must be 1, because the new object has run Load once itself.

The same test only checks HasInstance after Destroy, so a HasInstance that always returned false would satisfy it. Checking for false before the first call and for true after it pins down both answers. The false at the start relies on the fixture resetting the singletons between tests, and the singleton does register such a reset when it is first used.

In the variant test, the comment says that nothing is mixed in from the plain file, but title is the only field that tests it. I will give the plain file a musicVolume of 0.25 as well and expect 0.5 on the result. With startCoins 9 from the variant, both other fields then have to come from the defaults. For the plain asset I will add a "loads" key of 40 to the JSON. The field is deliberately absent from the CM_RECORD list, so the key must be ignored and loads must end at 1; if it were ever listed, the single Load call would make it 41.

Broken files come in two kinds, and only one is tested today. Text such as "{ not json" is refused by the parser. A file containing [9] is valid JSON, so loadJson should return a document, and it is the record reader that rejects it for not being an object. The singleton then logs a warning that names the path and tries the plain file. The new case will expect 5 from the plain file and a warning containing config/GameConfig_Android, so that the skipped file stays traceable in the log.

The two kinds can be combined to cover the end of the chain. With an unparsable variant and a plain file holding [5], neither file is usable, so startCoins must be 100, title must be "cube" and loads must be 1. I will not assert the exact log entries there, because how the parser failure is reported belongs to the resource store and not to this test.

A wrongly typed field has to be kept apart from a broken file. When the variant holds startCoins as the string "many" and musicVolume as 0.25, the record reader keeps the default for the first field and reads the second, and the read as a whole still succeeds. The variant therefore wins: the result is 100 and 0.25, even though the plain file offers a startCoins of 5. Someone could reasonably expect the 5 here, which is a good reason to pin the behaviour down.

The missing-asset test needs two small additions. It checks startCoins and musicVolume but not title, so I will expect "cube" too. It also looks only for entries at the Warning level; the log has a separate Error level, so I will check that no error was logged either. A missing asset is a normal case, and an error would be even worse than a warning.

For the type with its own GetPath, the test has a file only at tuning/Speed.json. I will add config/TuningConfig.json with speed 7, so that a lookup which tries the default folder first gives 7 instead of 4 even if it also knows the custom path. A second case will put speed 8 in tuning/Speed_Android.json beside the plain 4 and expect 8, because the suffix should apply to whatever path the type returns.

I considered leaving the helper alone and adding existence checks only to the unreadable-variant test. That would fix the clearest false pass, but the new array and both-broken cases depend on their files in the same way, and the check would have to be repeated in each. Nothing in the singleton needs to change, since these expectations follow from how it already chooses and reads its files.

@@ -64,9 +64,15 @@
     void write(const std::string& rel, const std::string& text) {
         // Creates missing parent folders such as tuning, which SetUp does not make.
         fs::create_directories((root_ / rel).parent_path());
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // the loader reads it.
-        std::ofstream(root_ / rel) << text;
+        std::ofstream out(root_ / rel);
+        out << text;
+        // Closed before the check, so a failed flush counts too and the text is on disk before the
+        // loader reads it.
+        out.close();
+        // A file that was not written looks like an absent asset, and a fallback test would then
+        // pass without testing anything.
+        EXPECT_TRUE(out.good()) << "could not write " << rel;
+        EXPECT_TRUE(eng::resources::exists(rel)) << "the loader does not see " << rel;
     }
     fs::path root_;
 };
@@ -76,21 +82,26 @@
 }
 
 TEST_F(SingletonScriptableTest, AndroidVariantIsPreferredOverThePlainAsset) {
-    write("config/GameConfig.json", R"({"startCoins": 5, "title": "plain"})");
+    write("config/GameConfig.json", R"({"startCoins": 5, "musicVolume": 0.25, "title": "plain"})");
     write("config/GameConfig_Android.json", R"({"startCoins": 9})");
     GameConfig& c = GameConfig::Instance();
     EXPECT_EQ(c.startCoins, 9);
-    EXPECT_EQ(c.title, "cube");  // not in the variant: the field default, nothing mixed in
+    // Not in the variant: the field defaults, nothing mixed in from the plain file.
+    EXPECT_FLOAT_EQ(c.musicVolume, 0.5f);
+    EXPECT_EQ(c.title, "cube");
     // One Load call, although two candidate files exist.
     EXPECT_EQ(c.loads, 1);
 }
 
 TEST_F(SingletonScriptableTest, PlainAssetIsReadWhenThereIsNoVariant) {
-    write("config/GameConfig.json", R"({"startCoins": 5, "musicVolume": 0.25, "title": "plain"})");
+    write("config/GameConfig.json",
+          R"({"startCoins": 5, "musicVolume": 0.25, "title": "plain", "loads": 40})");
     GameConfig& c = GameConfig::Instance();
     EXPECT_EQ(c.startCoins, 5);
     EXPECT_FLOAT_EQ(c.musicVolume, 0.25f);
     EXPECT_EQ(c.title, "plain");
+    // loads is not in the record, so the 40 is ignored and only the Load call counts.
+    EXPECT_EQ(c.loads, 1);
 }
 
 TEST_F(SingletonScriptableTest, UnreadableVariantFallsBackToThePlainAsset) {
@@ -98,33 +109,78 @@
     // plain file as 5 and not from the default of 100.
     write("config/GameConfig_Android.json", "{ not json");
     write("config/GameConfig.json", R"({"startCoins": 5})");
+    GameConfig& c = GameConfig::Instance();
+    EXPECT_EQ(c.startCoins, 5);
+    EXPECT_EQ(c.loads, 1);
+}
+
+TEST_F(SingletonScriptableTest, VariantThatIsNotAnObjectFallsBackToThePlainAsset) {
+    // An array is valid JSON, so the parser accepts it, but it has no fields to read.
+    write("config/GameConfig_Android.json", "[9]");
+    write("config/GameConfig.json", R"({"startCoins": 5})");
     EXPECT_EQ(GameConfig::Instance().startCoins, 5);
+    // The warning names the file that was skipped.
+    EXPECT_TRUE(eng::log::contains("config/GameConfig_Android", eng::log::Level::Warning));
+}
+
+TEST_F(SingletonScriptableTest, BrokenVariantAndBrokenPlainAssetGiveFieldDefaults) {
+    write("config/GameConfig_Android.json", "{ not json");
+    write("config/GameConfig.json", "[5]");
+    GameConfig& c = GameConfig::Instance();
+    EXPECT_EQ(c.startCoins, 100);
+    EXPECT_EQ(c.title, "cube");
+    EXPECT_EQ(c.loads, 1);
+}
+
+TEST_F(SingletonScriptableTest, WronglyTypedFieldKeepsItsDefaultAndTheVariantStillWins) {
+    // One bad field does not make the variant unreadable, so the 5 of the plain file is not used.
+    write("config/GameConfig_Android.json", R"({"startCoins": "many", "musicVolume": 0.25})");
+    write("config/GameConfig.json", R"({"startCoins": 5})");
+    GameConfig& c = GameConfig::Instance();
+    EXPECT_EQ(c.startCoins, 100);
+    EXPECT_FLOAT_EQ(c.musicVolume, 0.25f);
 }
 
 TEST_F(SingletonScriptableTest, MissingAssetGivesFieldDefaultsWithoutWarnings) {
     GameConfig& c = GameConfig::Instance();
     EXPECT_EQ(c.startCoins, 100);
     EXPECT_FLOAT_EQ(c.musicVolume, 0.5f);
+    EXPECT_EQ(c.title, "cube");
     // Load runs even when no asset was found, so a type may rely on it for its setup.
     EXPECT_EQ(c.loads, 1);
     EXPECT_FALSE(eng::log::contains("", eng::log::Level::Warning));
+    EXPECT_FALSE(eng::log::contains("", eng::log::Level::Error));
 }
 
 TEST_F(SingletonScriptableTest, DestroyForgetsTheInstanceAndTheNextOneReloads) {
     write("config/GameConfig.json", R"({"startCoins": 5})");
-    // Changes only the object in memory. After Destroy the next instance reads 5 from the file
-    // again, so neither the 77 nor the old object is kept.
+    EXPECT_FALSE(GameConfig::HasInstance());
+    // Changes only the object in memory.
     GameConfig::Instance().startCoins = 77;
+    EXPECT_TRUE(GameConfig::HasInstance());
+    // The file changes as well, so only a second read can give 6. The resource store caches what
+    // it loaded, so its cache has to go too.
+    write("config/GameConfig.json", R"({"startCoins": 6})");
+    eng::resources::clearCache();
+    EXPECT_EQ(GameConfig::Instance().startCoins, 77);  // still the object already loaded
     GameConfig::Destroy();
     EXPECT_FALSE(GameConfig::HasInstance());
-    EXPECT_EQ(GameConfig::Instance().startCoins, 5);
+    GameConfig& c = GameConfig::Instance();
+    EXPECT_EQ(c.startCoins, 6);
+    EXPECT_EQ(c.loads, 1);
 }
 
 TEST_F(SingletonScriptableTest, DerivedTypeMayNameItsOwnPath) {
-    // Only the path returned by the type's own GetPath has a file, so a lookup under config would
-    // leave speed at 1.
+    // The file under config is a decoy: a lookup by type name would give 7.
+    write("config/TuningConfig.json", R"({"speed": 7})");
     write("tuning/Speed.json", R"({"speed": 4})");
     EXPECT_EQ(cfgtest::TuningConfig::Instance().speed, 4);
 }
 
+TEST_F(SingletonScriptableTest, AndroidVariantIsPreferredForATypeWithItsOwnPath) {
+    write("tuning/Speed.json", R"({"speed": 4})");
+    write("tuning/Speed_Android.json", R"({"speed": 8})");
+    EXPECT_EQ(cfgtest::TuningConfig::Instance().speed, 8);
+}
+
 }  // namespace
